In the history screen tests, a run that is missing from the list does not fail cleanly. Looking up its row gives -1, and that value goes straight into a click or into reading the row's state, so the test may click another row or dereference a null item. Reading the chosen run's number right after a click or a refresh has the same flaw when no run is chosen. We want these steps to end as ordinary failed checks that say what was wrong, because a crash also hides the results of the tests after it.

The weakness is in how the tests get from a run number to a row. `linhaDe` searches column 0 for the number and, as its own comment says, gives -1 when the number is not listed. None of its callers looks at that -1. It is either handed to `clicaLinha` or put directly inside `topLevelItem(...)`, so the one answer that means "there is no such row" is treated like a row index.

`QTreeWidget::topLevelItem` gives a null pointer for an index that does not exist. In the two state checks, `lista->topLevelItem(linhaDe(lista, torres))->text(5)` therefore calls a member through a null pointer when the run is absent. That is undefined behaviour and in practice most likely a segmentation fault. `QCOMPARE` never gets the chance to compare anything, and the test functions that should follow in the same executable do not run.

The click goes wrong more quietly. `clicaLinha` passes the null item to `scrollToItem` and then to `visualItemRect`, which has no row to measure and so gives an empty rectangle. The centre of that rectangle is still a point, probably at the very top of the viewport, where the first row is drawn. The helper then clicks there and returns nothing, so the caller cannot tell that the wrong run, or none at all, was chosen.

The third form of the same mistake is `ecra->execucaoEscolhida()->id`. The screen returns a `std::optional` that is empty while no run is chosen, and the three checks dereference it without asking. They stand after a click, after `actualiza()` and after another click, and those are the moments at which a fault in the screen could leave nothing chosen. The check meant to reveal that fault is itself undefined in that case.

Two concrete lists show the difference. Suppose the list holds runs 3, 2 and 1, and the test wants run 1. Today `linhaDe` gives 2, the third row is clicked and its state can be read. With the new helpers, `itemDe` finds the same item, `clicaExecucao` clicks the same place and answers true, and `estadoDe` returns the same text of column 5. Nothing changes for a list that is right.

Now suppose the list holds only runs 3 and 2. Today the index is -1, the click probably lands on run 3, and the comparison that follows reports 3 against 1 as though the screen had chosen wrongly. With the new code, `itemDe` gives `nullptr`, `clicaExecucao` answers false without clicking, and `QVERIFY` fails on the line that asked for the click. For the state, today's expression dereferences null, while `estadoDe` returns "(não listada)" and `QCOMPARE` prints that text beside the expected "falhou" or "enviado".

I considered keeping `linhaDe` and placing a `QVERIFY` on the index before each use. That would work, but it leaves the dangerous value in circulation and relies on every future caller remembering the guard. Looking up the item by run number inside the helpers means that no test handles a row index obtained from a run number. The tests already think in run numbers, so the calls also become shorter. `linhaDe` then has no user left and goes away.

Another option is to replace the clicks with `escolhe`, which already answers false for a run that is not listed. I do not want that here, because these steps are meant to exercise the mouse path from the row to the details below. Choosing through the method would drop the coverage of a real click. `clicaExecucao` therefore keeps the scroll and the mouse event exactly as they are and only adds the answer. I mark it `[[nodiscard]]` so that the compiler warns when a test ignores that answer, which is precisely how the present problem arises.

The fallback values need some care, because a fallback equal to an expected value would hide the fault. For the chosen run I use 0. The tests reject 0 as a run number, and the journal also uses it to mean that there is no run, so it can never equal `torres` or `ctt`. For the state I use a text in parentheses that is not one of the states being compared. An empty string would fail the comparison too, but it could be mistaken for a row whose state column is blank, and that is a different defect.

The scrolling has to stay, and so does the explanation for it. A row below the visible part of the list has no usable rectangle until it is scrolled into view, and this is independent of whether the run is listed. I move that explanation to the new click helper and add why no click is made without a row. The old comment on `linhaDe` describes the -1 result, so its useful part moves to `itemDe`, which gives `nullptr` instead.

All of this stays inside the test file. The helpers live in the anonymous namespace, so renaming them affects no other source, and `execucaoEscolhida()` is a const accessor, which lets `idEscolhido` take a const pointer to the screen. `std::optional` already comes in through the journal's header, so no include is needed. The expected numbers and the state texts are the same as before, so none of the existing checks becomes weaker, and the two clicks gain a check of their own.

No separate test for the helpers seems worthwhile, since their failure branches only run when the screen is already wrong. What matters is that the existing steps still pin down the same behaviour: the clicked run is the chosen one, a refresh keeps it, a failed attempt turns its row to "falhou" and a successful resend turns it to "enviado". To check the new branches by hand, it is enough to ask temporarily for a number that no run has and confirm that the function ends with a failed check while the remaining ones still run.

@@ -49,21 +49,43 @@
     return out;
 }
 
+// Finds the item of run `id` by the number shown in column 0, so neither clicks nor checks depend
+// on the sort order; gives nullptr when the number is not listed, which the helpers below turn
+// into an answer that a check can report.
+QTreeWidgetItem *itemDe(QTreeWidget *l, qint64 id)
+{
+    const qsizetype linha = coluna(l, 0).indexOf(QString::number(id));
+    return linha < 0 ? nullptr : l->topLevelItem(int(linha));
+}
+
+// Clicks the row of run `id`; false, with no click made, when the run is not listed, because the
+// empty rectangle of a missing item would send the click to some other row.
 // Scrolls before clicking because visualItemRect only maps to the viewport for a visible item;
 // without it a row below the fold would get a click on the wrong spot or none, and the selection
 // would not change.
-void clicaLinha(QTreeWidget *l, int linha)
-{
-    QTreeWidgetItem *item = l->topLevelItem(linha);
+[[nodiscard]] bool clicaExecucao(QTreeWidget *l, qint64 id)
+{
+    QTreeWidgetItem *item = itemDe(l, id);
+    if (!item)
+        return false;
     l->scrollToItem(item);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+    return true;
 }
 
-// Finds a row by the run number shown in column 0, so clicks do not depend on the sort order;
-// gives -1 when the number is not listed.
-int linhaDe(QTreeWidget *l, qint64 id)
-{
-    return int(coluna(l, 0).indexOf(QString::number(id)));
+// The state shown for run `id` (column 5); for a run that is not listed, a text that no state
+// has, so that the comparison fails and its output tells why.
+QString estadoDe(QTreeWidget *l, qint64 id)
+{
+    const QTreeWidgetItem *item = itemDe(l, id);
+    return item ? item->text(5) : u"(não listada)"_s;
+}
+
+// The number of the run the screen has chosen; 0, which is no run's number, when there is none.
+qint64 idEscolhido(const frmHistorico *ecra)
+{
+    const std::optional<exports::Execucao> &escolhida = ecra->execucaoEscolhida();
+    return escolhida ? escolhida->id : 0;
 }
 
 } // namespace
@@ -158,8 +180,8 @@
         // The Torres Tir run: what the journal holds, as the journal holds it.
         const std::optional<exports::Execucao> registo = exports::Diario::le(*m_db, torres);
         QVERIFY(registo && registo->ficheiros.size() == 2);
-        clicaLinha(lista, linhaDe(lista, torres));
-        QCOMPARE(ecra->execucaoEscolhida()->id, torres);
+        QVERIFY(clicaExecucao(lista, torres));
+        QCOMPARE(idEscolhido(ecra), torres);
         QCOMPARE(controlo<QTreeWidget>(ecra, u"lvDocumentos"_s)->topLevelItemCount(), 2);
         auto *ficheiros = controlo<QTreeWidget>(ecra, u"lvFicheiros"_s);
         QCOMPARE(ficheiros->topLevelItemCount(), 2);
@@ -186,7 +208,7 @@
         // Refreshing must keep the chosen run, which the next line checks before looking at its
         // attempts.
         ecra->actualiza();
-        QCOMPARE(ecra->execucaoEscolhida()->id, torres);
+        QCOMPARE(idEscolhido(ecra), torres);
         QCOMPARE(envios->topLevelItemCount(), 1);
         QCOMPARE(coluna(envios, 0), QStringList{quando.toString(u"dd-MM-yyyy HH:mm:ss"_s)});
         QCOMPARE(coluna(envios, 1), QStringList{u"FTP"_s});
@@ -195,7 +217,7 @@
         QCOMPARE(coluna(envios, 4), QStringList{u"530 Login incorrect."_s});
         // The run's state follows its latest attempt, so the row changes from "por enviar" to
         // "falhou" and the "Falhou" filter then finds it.
-        QCOMPARE(lista->topLevelItem(linhaDe(lista, torres))->text(5), u"falhou"_s);
+        QCOMPARE(estadoDe(lista, torres), u"falhou"_s);
         estado->setCurrentIndex(estado->findText(u"Falhou"_s));
         QVERIFY2((*m_mensagens)->mensagens.isEmpty(),
                  qPrintable((*m_mensagens)->mensagens.value(0).texto));
@@ -215,8 +237,8 @@
                  QStringList{QFileInfo(registo->ficheiros.first().caminho).absolutePath()});
 
         // CTT does not deliver: nothing to send again.
-        clicaLinha(lista, linhaDe(lista, ctt));
-        QCOMPARE(ecra->execucaoEscolhida()->id, ctt);
+        QVERIFY(clicaExecucao(lista, ctt));
+        QCOMPARE(idEscolhido(ecra), ctt);
         QVERIFY(!controlo<QPushButton>(ecra, u"btReenviar"_s)->isEnabled());
         QVERIFY(controlo<QPushButton>(ecra, u"btAbrirPasta"_s)->isEnabled());
 
@@ -310,7 +332,7 @@
         QCOMPARE(coluna(envios, 3), QStringList{u"enviado"_s});
         QCOMPARE(coluna(envios, 1), QStringList{u"FTP"_s});
         auto *lista = controlo<QTreeWidget>(ecra, u"lvExecucoes"_s);
-        QCOMPARE(lista->topLevelItem(linhaDe(lista, torres))->text(5), u"enviado"_s);
+        QCOMPARE(estadoDe(lista, torres), u"enviado"_s);
         QVERIFY(btReenviar->isEnabled());
     }
 
